In the constraint builder, the rules that tie a node's box to its cell, limit its size and set its inner box within the frame are each written out twice, once with the horizontal fields and once with the vertical ones. The two copies differ only in field names of the same types, so a rule changed for widths but not for heights, or a mixed-up field, compiles without complaint. State each of these rules a single time for both dimensions. The variables, constraints and resulting layouts must stay exactly as they are today.

The need comes from how addMarginsAndSizes and addInnerBox are written. Each relation in them appears as a pair: a left margin and a top margin, a width limit and a height limit, a right gap and a bottom gap. Nothing in the logic differs between the two halves of a pair. Only the names of the fields and of the box edges change.

That is fragile because the types give no protection. Margins, borders, paddings and sizes are all int32_t, and so are the variable numbers in a Cell. If I wrote node.topPadding where node.leftPadding belongs, or adjusted the preferred-size rule for widthPreferred and forgot heightPreferred, the compiler would accept it. The layout would then be wrong in one dimension only, which is easy to overlook in a dialog with generous spare room.

The scroll bar rule is the clearest case. Today it needs two flags, rowFlowWrapped and columnFlowWrapped, each testing node.wrapped against its own pair of kinds, and then two amounts, right and bottom, each testing Kind::ScrollBox again. To check it, I have to read four conditions and confirm that they mirror each other. In fact there is one rule: an axis loses scrollBarSize at its end if the node is a ScrollBox, or if it is a wrapped flow whose children run along that axis.

My approach is to describe a dimension as data. A new struct Axis holds the start and end edges of a Cell as pointers to members, the two flow kinds that belong to the dimension, and pointers to the node's margin, border, padding, size, factor and relative-size fields. A constant array kAxes has two entries, horizontal first and vertical second. The rules then take an Axis and use it through the pointer-to-member operator.

This fits what the file already does. The direction constants just above the new table also name node settings through pointers to members such as &ComponentTreeNode::verticalSpacing, so the technique is familiar to anyone who works here. I keep Axis apart from them because it answers a different question. A direction concerns how children are arranged, whereas margins, limits and frames apply to both dimensions of a node, whichever way its children run.

I also consider plain helper functions that take every value as an argument. The size rule alone would need the minimum, preferred and maximum, two factors, the relative group and three relative values, plus the edges. The two call sites would then list these in parallel, which moves the duplication instead of removing it, and adjacent int32_t arguments could still be swapped. With a table, the field names are matched up in one place, where the two entries can be compared line by line.

In build, the single call becomes a loop over kAxes that passes each axis to addMarginsAndSizes. In addInnerBox, the four inner variables are still allocated together in one braced list, and a new function addFrame then does the work once per axis. It matters that no allocation moves into a loop, because the variable numbers would then come out in a different order. The loops only add relations between variables that already exist.

What does change is the order in which those relations are added. Today the left and top margin gaps come before the right and bottom ones, and the width limits come before the height limits. Afterwards everything horizontal in such a function precedes everything vertical. That should be harmless, because gaps, exact gaps, absolute elements and relative elements sit in maps keyed by the variable pair, and the two dimensions never share a pair. Orderings are a multimap that keeps insertion order only within one first variable, and inner.left and inner.top are different variables.

Take a VerticalScrollBox with wrapped set, a right and a bottom border of 1 and a scrollBarSize of 16. Today rowFlowWrapped is true and columnFlowWrapped is false, so right is 16 and bottom is 0, which gives a right gap of 17 and a bottom gap of 1. In the new code the horizontal entry has VerticalScrollBox as its flowKind, so bar is 16 and the end gap is 17. The vertical entry has HorizontalScrollBox and HorizontalScrollBoxWrapper, neither of which matches, so bar is 0 and the gap is 1. With wrapped false, both gaps are 1 before and after.

For sizes, take a childless node with preferredWidth -1 and preferredHeight 20. Today widthPreferred is false, so addAbsolute gets a preferred width of 0 with kNoPreferenceWeight, while the height gets 20 with kPreferredSizeWeight. In the new code, hasPreference is worked out separately in each pass over kAxes: false for the first entry and true for the second. The same values therefore reach the same pairs of variables. A node with children still passes its -1 on, because the test still starts with !leaf.

The failure behaviour stays the same too. Borders plus paddings or scroll bars are still added through sum, so an overflowing total still ends in the LayoutFailure that checkedPixels throws. If both dimensions overflow, a different one may be detected first, but the message is "no solution" in either case. The pass is abandoned anyway, so the order of detection is not something a caller can use.

One point needs care: the flow kinds in each entry. The naming invites a mistake, because VerticalScrollBox flows left to right and so belongs to the horizontal axis. I put a comment on the two fields saying that the children run along the axis and that the bar, once the flow has wrapped, takes room at its end. That agrees with the existing comment, which places the bar at the right for rows and at the bottom for columns, so that comment can stay.

Other comments remain accurate as well. The one on the preferred size speaks of widths and says that heights follow the same rule, which is now literally how the code works. The remark that the scroll kinds are numbered without a gap still describes the range test, which moves unchanged into addFrame. No signature outside the anonymous namespace changes, so do_layout.cpp and the tests call buildConstraints and effectiveKind as before.

Tests should pin down that the two dimensions stay mirror images without being confused. A useful case gives a node different values for all four margins, borders and paddings, and checks each exact gap, because a wrong pointer in the table then shows up as a wrong number. Another builds both flow kinds with wrapped set and checks that only the right gap grows for one and only the bottom gap for the other. Distinct limits, factors and relative groups per dimension would cover the remaining entries. All of these checks hold for the present code too, so they can guard the rewrite from the start.

@@ -79,6 +79,43 @@
                                  &ComponentTreeNode::verticalAlignment,
                                  &ComponentTreeNode::horizontalAlignment};
 
+// One dimension of a node. The rules for margins, sizes and frames are the same in both
+// dimensions, so they are written once and run for each entry of kAxes.
+struct Axis {
+  int32_t Cell::*start, Cell::*end;
+  // The flow kinds whose children run along this axis. Once such a flow has wrapped, its scroll
+  // bar takes room at the end of the axis.
+  int32_t flowKind, flowWrapperKind;
+  int32_t ComponentTreeNode::*startMargin, ComponentTreeNode::*endMargin;
+  int32_t ComponentTreeNode::*startBorder, ComponentTreeNode::*endBorder;
+  int32_t ComponentTreeNode::*startPadding, ComponentTreeNode::*endPadding;
+  int32_t ComponentTreeNode::*minimum, ComponentTreeNode::*preferred, ComponentTreeNode::*maximum;
+  double ComponentTreeNode::*minimumShrinkFactor, ComponentTreeNode::*maximumGrowFactor;
+  int32_t ComponentTreeNode::*relativeGroup;
+  double ComponentTreeNode::*minimumRelative, ComponentTreeNode::*preferredRelative;
+  double ComponentTreeNode::*maximumRelative;
+};
+
+// The horizontal axis, then the vertical one.
+constexpr Axis kAxes[] = {
+    {&Cell::left, &Cell::right, Kind::VerticalScrollBox, Kind::VerticalScrollBoxWrapper,
+     &ComponentTreeNode::leftMargin, &ComponentTreeNode::rightMargin,
+     &ComponentTreeNode::leftBorder, &ComponentTreeNode::rightBorder,
+     &ComponentTreeNode::leftPadding, &ComponentTreeNode::rightPadding,
+     &ComponentTreeNode::minimumWidth, &ComponentTreeNode::preferredWidth, &ComponentTreeNode::maximumWidth,
+     &ComponentTreeNode::minimumHorizontalShrinkFactor, &ComponentTreeNode::maximumHorizontalGrowFactor,
+     &ComponentTreeNode::relativeWidthGroup, &ComponentTreeNode::minimumRelativeWidth,
+     &ComponentTreeNode::preferredRelativeWidth, &ComponentTreeNode::maximumRelativeWidth},
+    {&Cell::top, &Cell::bottom, Kind::HorizontalScrollBox, Kind::HorizontalScrollBoxWrapper,
+     &ComponentTreeNode::topMargin, &ComponentTreeNode::bottomMargin,
+     &ComponentTreeNode::topBorder, &ComponentTreeNode::bottomBorder,
+     &ComponentTreeNode::topPadding, &ComponentTreeNode::bottomPadding,
+     &ComponentTreeNode::minimumHeight, &ComponentTreeNode::preferredHeight, &ComponentTreeNode::maximumHeight,
+     &ComponentTreeNode::minimumVerticalShrinkFactor, &ComponentTreeNode::maximumVerticalGrowFactor,
+     &ComponentTreeNode::relativeHeightGroup, &ComponentTreeNode::minimumRelativeHeight,
+     &ComponentTreeNode::preferredRelativeHeight, &ComponentTreeNode::maximumRelativeHeight},
+};
+
 // Adds in 64 bits, so the sum cannot wrap before checkedPixels sees it.
 int32_t sum(int32_t a, int32_t b) { return checkedPixels(int64_t{a} + b); }
 
@@ -100,7 +137,7 @@
     if (origin.x < 0) origin.x = nl;
     if (origin.y < 0) origin.y = nt;
     const Cell box{nl, nt, c_.newVariable(), c_.newVariable()};
-    addMarginsAndSizes(node, cell, box);
+    for (const Axis& axis : kAxes) addMarginsAndSizes(node, cell, box, axis);
     // The request applies to the box and not to the cell around it, so the root's margins come on
     // top: a width of 400 with margins of 10 on both sides asks for a cell 420 wide.
     if (root) {
@@ -144,28 +181,23 @@
     build(child, context.childOrigin, cell, context.depth + 1, false, 0, 0);
   }
 
-  void addMarginsAndSizes(const WorkingNode& node, Cell cell, Cell box) {
-    c_.setExactGap(cell.left, box.left, node.leftMargin);
-    c_.setExactGap(cell.top, box.top, node.topMargin);
-    c_.setExactGap(box.right, cell.right, node.rightMargin);
-    c_.setExactGap(box.bottom, cell.bottom, node.bottomMargin);
+  void addMarginsAndSizes(const WorkingNode& node, Cell cell, Cell box, const Axis& axis) {
+    const int32_t start = box.*axis.start;
+    const int32_t end = box.*axis.end;
+    c_.setExactGap(cell.*axis.start, start, node.*axis.startMargin);
+    c_.setExactGap(end, cell.*axis.end, node.*axis.endMargin);
     const bool leaf = node.children.empty();
     // A childless node without a preferred width asks for 0 at a tiny weight, which settles the
     // width only where little else does. A node with children passes its -1 on, and addAbsolute
     // drops it for being below a minimum of 0 or more, so the children decide. Heights follow the
     // same rule.
-    const bool widthPreferred = !leaf || node.preferredWidth >= 0;
-    c_.addAbsolute(box.left, box.right, node.minimumWidth, widthPreferred ? node.preferredWidth : 0,
-                   node.maximumWidth, widthPreferred ? kPreferredSizeWeight : kNoPreferenceWeight,
-                   node.minimumHorizontalShrinkFactor, node.maximumHorizontalGrowFactor);
-    const bool heightPreferred = !leaf || node.preferredHeight >= 0;
-    c_.addAbsolute(box.top, box.bottom, node.minimumHeight, heightPreferred ? node.preferredHeight : 0,
-                   node.maximumHeight, heightPreferred ? kPreferredSizeWeight : kNoPreferenceWeight,
-                   node.minimumVerticalShrinkFactor, node.maximumVerticalGrowFactor);
-    c_.addRelative(node.relativeWidthGroup, box.left, box.right, node.minimumRelativeWidth,
-                   node.preferredRelativeWidth, node.maximumRelativeWidth);
-    c_.addRelative(node.relativeHeightGroup, box.top, box.bottom, node.minimumRelativeHeight,
-                   node.preferredRelativeHeight, node.maximumRelativeHeight);
+    const int32_t preferred = node.*axis.preferred;
+    const bool hasPreference = !leaf || preferred >= 0;
+    c_.addAbsolute(start, end, node.*axis.minimum, hasPreference ? preferred : 0, node.*axis.maximum,
+                   hasPreference ? kPreferredSizeWeight : kNoPreferenceWeight, node.*axis.minimumShrinkFactor,
+                   node.*axis.maximumGrowFactor);
+    c_.addRelative(node.*axis.relativeGroup, start, end, node.*axis.minimumRelative, node.*axis.preferredRelative,
+                   node.*axis.maximumRelative);
   }
 
   static void storeVariables(WorkingNode& node, Origin origin, Cell box) {
@@ -186,35 +218,31 @@
   // Scroll boxes keep their paddings for the content box and reserve room for scroll bars.
   Cell addInnerBox(const WorkingNode& node, int32_t k, Cell box) {
     const Cell inner{c_.newVariable(), c_.newVariable(), c_.newVariable(), c_.newVariable()};
+    for (const Axis& axis : kAxes) addFrame(node, k, box, inner, axis);
+    return inner;
+  }
+
+  // The frame along one axis: the gaps before and after the inner box.
+  void addFrame(const WorkingNode& node, int32_t k, Cell box, Cell inner, const Axis& axis) {
     // This test relies on the scroll kinds being numbered without a gap, 3 to 7, with ScrollBox at
     // 5 among them.
     if (k >= Kind::VerticalScrollBox && k <= Kind::HorizontalScrollBoxWrapper) {
-      const bool rowFlowWrapped =
-          node.wrapped && (k == Kind::VerticalScrollBox || k == Kind::VerticalScrollBoxWrapper);
-      const bool columnFlowWrapped =
-          node.wrapped && (k == Kind::HorizontalScrollBox || k == Kind::HorizontalScrollBoxWrapper);
       // A ScrollBox reserves both bars at all times. A flow reserves one only once arrangeFlow has
       // set wrapped: at the right for rows, at the bottom for columns. With a right border of 1
       // and a bar of 16, the right gap is 17 for a wrapped row flow and 1 before that.
-      const int32_t right = k == Kind::ScrollBox || rowFlowWrapped ? node.scrollBarSize : 0;
-      const int32_t bottom = k == Kind::ScrollBox || columnFlowWrapped ? node.scrollBarSize : 0;
-      c_.setGap(box.left, inner.left, node.leftBorder);
-      c_.setGap(box.top, inner.top, node.topBorder);
-      c_.setGap(inner.right, box.right, sum(node.rightBorder, right));
-      c_.setGap(inner.bottom, box.bottom, sum(node.bottomBorder, bottom));
+      const bool wrappedFlow = node.wrapped && (k == axis.flowKind || k == axis.flowWrapperKind);
+      const int32_t bar = k == Kind::ScrollBox || wrappedFlow ? node.scrollBarSize : 0;
+      c_.setGap(box.*axis.start, inner.*axis.start, node.*axis.startBorder);
+      c_.setGap(inner.*axis.end, box.*axis.end, sum(node.*axis.endBorder, bar));
     } else {
       // Other kinds have their inner box pinned exactly, paddings included, whereas the gaps of
       // scroll boxes above may grow.
-      c_.setExactGap(box.left, inner.left, sum(node.leftBorder, node.leftPadding));
-      c_.setExactGap(box.top, inner.top, sum(node.topBorder, node.topPadding));
-      c_.setExactGap(inner.right, box.right, sum(node.rightBorder, node.rightPadding));
-      c_.setExactGap(inner.bottom, box.bottom, sum(node.bottomBorder, node.bottomPadding));
+      c_.setExactGap(box.*axis.start, inner.*axis.start, sum(node.*axis.startBorder, node.*axis.startPadding));
+      c_.setExactGap(inner.*axis.end, box.*axis.end, sum(node.*axis.endBorder, node.*axis.endPadding));
     }
     // Keeps the inner box from turning inside out, so the outer box can never become smaller than
     // its frame.
-    c_.addOrdering(inner.left, inner.right);
-    c_.addOrdering(inner.top, inner.bottom);
-    return inner;
+    c_.addOrdering(inner.*axis.start, inner.*axis.end);
   }
 
   // A scroll box is sized to its place, not to its children: they lie in a content box of their
